When a print job starts with an output target that carries no job name record, the job has no name at all, and its band processor is handed a null one. This happens even when the job block's identity carries a job name. In that case, please use the identity's name. A name record in the target still comes first, and a job with `kJobNoIdentity` set stays unnamed. An identity name that is too long must not stop a job that starts today: shorten it to at most 260 bytes without splitting a UTF-8 character.

`KeepJobName` looks at one source only, the `jobName` record of the output target. If that pointer is null, it returns `kJobOk` at once and `jobName_` stays null. `FillBandParams` later copies `jobName_.get()` into `p.jobName`, so every page's band processor receives a null name. The job block can carry a second name in its `JobIdentity`, and `Keep` already makes its own copy of that block and its texts. The information is therefore held by the job and simply not used for this purpose.

I want the target's record to keep its priority, because it is the explicit name for this output. The identity's name is consulted only when `target.jobName` is null. A record whose text is empty, or whose `name` cannot be measured, still goes through the existing `os_str_length` path. I don't treat an empty target name as missing, because a caller who passes a record has made a choice, and a changed result there would be a surprise.

The `kJobNoIdentity` flag needs care. A caller who sets it asks for a job without identity, so it would be wrong for the identity's name to come back through the band parameters. With that flag set I treat the identity as absent, and the job stays unnamed as it is today. The flag and the identity are both read from `kept_`, so `KeepJobName` must run after `Keep`. `Build` calls it as its last step, and I note the dependency there so that a later reordering does not break it.

The two names have different shapes. The target's name is a terminated string, which `os_str_length` and `os_str_copy` handle. The identity's text is a byte pointer with a length, and nothing promises a terminator, so passing it to those helpers could read past the kept bytes. I therefore need a small measuring function that is bounded by the given length. It returns 0 for a null pointer or a length of zero or less, which also covers `kTextAbsent` with its value of -2. It stops at a zero byte inside the text, because `p.jobName` is a plain `const char*` and a reader would stop there anyway.

The length limit should not behave the same for both sources. A target name longer than `kJobNameLimit` is refused with `kErrNameMeasure`. If I did the same for the identity's name, a job with a long identity name and no target record would start to fail on the name, although nothing about its name stops it now. Cutting the name to the limit is safer. Leaving it unbounded would also avoid the failure, but the band processor would then receive a longer name than any that the target can supply.

A plain cut at 260 bytes can leave half a character at the end. When the text goes on past the limit, I look at the first byte left out. If it is a UTF-8 continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I step back at most three times. `JobIdentity` does not declare an encoding, and this bound means that a text in some other encoding loses at most three extra bytes.

Take a target without a name record and an identity whose `jobName` is the six bytes of "Report" with `jobNameLength` 6. At present `KeepJobName` returns `kJobOk` and `p.jobName` is null. With the fallback, the measured length is 6, seven zero-filled bytes are allocated, and `p.jobName` points to "Report". If the job also sets `kJobNoIdentity`, the measured length is 0 and the name is null, as now.

For the cut, take 259 letters followed by a two-byte character, which gives a length of 261. The byte at index 260 is the continuation byte, so the cut moves back once and the kept name has the 259 letters. With 300 plain letters, the byte at index 260 is not a continuation byte and exactly 260 letters are kept. A text of exactly 260 bytes is not cut, so the function must not look at index 260 then, because that byte lies outside the text.

The copy goes into memory from `os_calloc`, since the deleter of `jobName_` is built for the porting layer's memory. That memory comes zero-filled, so one extra byte supplies the terminator. If the allocation fails, I return `kErrNameCopy`, the code this function uses for a name that cannot be copied. I could have pointed `jobName_` at the kept bytes instead, but it owns its text, and those bytes need not be terminated.

Tests should pin down that the target's record wins when both names exist, that the identity's name appears in `jobName()` and in the band parameters when the record is missing, and that `kJobNoIdentity` suppresses it. They should also cover an absent text, an embedded zero byte, and lengths of 260 and 261 bytes. The comments on the limit, on the kept texts and on the missing name describe the old rule, so they have to change along with the code.

@@ -2,6 +2,7 @@
 
 #include "driver/job/print-job.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace job {
 namespace {
 
-// The job name is measured within this many characters.
+// The job name is measured within this many characters. A longer one from the output target is
+// refused; a longer one from the job's identity is cut.
 constexpr int kJobNameLimit = 260;
 
 // Saturates instead of wrapping: the region arithmetic runs in 64 bits, and a product too large
@@ -83,6 +85,21 @@
   return data ? kEmpty : nullptr;
 }
 
+// How many bytes of a kept text serve as a name: the text ends at its length, at a zero byte inside
+// it or at `limit`, whichever comes first. A text that is not there gives 0.
+int name_length(const std::uint8_t* text, std::int32_t length, int limit) {
+  if (!text || length <= 0) return 0;
+  const std::uint8_t* const end = text + std::min<int>(length, limit);
+  const int n = static_cast<int>(std::find(text, end, std::uint8_t{0}) - text);
+  // Nothing is cut off, and text[limit] may lie outside the text.
+  if (n < limit || length <= limit) return n;
+  // text[limit] is the first byte left out. If it continues a UTF-8 character, the bytes of that
+  // character before it are left out too; there are at most three of them.
+  int cut = limit;
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 }  // namespace
 
 // --- kept blocks --------------------------------------------------------------
@@ -94,7 +111,8 @@
   job = block;
 
   // The caller's texts come with their lengths; a length that is not a
-  // length keeps no bytes and is refused where the text is used.
+  // length keeps no bytes and is refused where the text is used. Only the
+  // name that KeepJobName takes from the identity counts it as no text.
   if (block.extraRemote) {
     extraRemote = *block.extraRemote;
     extraRemote.data = keep_text(block.extraRemote->data, block.extraRemote->length, remoteBytes);
@@ -266,12 +284,23 @@
     trayParamA_ = j.traySize->trayParamA;
     trayParamB_ = j.traySize->trayParamB;
   }
+  // Reads the job flags and the identity in kept_ besides the target, so it must come after Keep.
   return KeepJobName(target);
 }
 
 int PrintJob::KeepJobName(const OutputTarget& target) {
-  // A job without a name is valid; jobName_ is then null, as Release left it.
-  if (!target.jobName) return kJobOk;
+  if (!target.jobName) {
+    // The identity's name stands in, unless the job asks for no identity. A job without either name
+    // is valid; jobName_ is then null, as Release left it.
+    const JobIdentity* const id = jobBit(kJobNoIdentity) ? nullptr : kept_.job.jobIdentity;
+    const int bytes = id ? name_length(id->jobName, id->jobNameLength, kJobNameLimit) : 0;
+    if (bytes == 0) return kJobOk;
+    jobName_.reset(static_cast<char*>(os_calloc(bytes + 1)));
+    if (!jobName_) return kErrNameCopy;
+    // The memory comes zero-filled and has one byte more than the name, so the copy is terminated.
+    std::copy_n(id->jobName, bytes, jobName_.get());
+    return kJobOk;
+  }
   int length = 0;
   if (!os_str_length(target.jobName->name, kJobNameLimit + 1, &length)) return kErrNameMeasure;
   jobName_.reset(static_cast<char*>(os_calloc(length + 1)));
@@ -422,6 +451,8 @@
   // blank rows.
   blankMode_ = p.blankMode;
 
+  // The output target's name, or the identity's where the target has no name record; null when
+  // KeepJobName found neither.
   p.jobName = jobName_.get();
   p.trayParamA = trayParamA_;
   p.topRows = trayParamB_;
